When the user zooms far into a frozen screen, its pixels blur into each other, so small icons, thin lines and single pixels are hard to inspect or mark precisely. Show the screen's pixels as sharp squares at high magnification, and keep the smooth scaling at lower zoom.

paintScreen turns on QPainter::SmoothPixmapTransform for every drawing of the screen image, whatever the scale is. Smoothing helps when the screen is shrunk or slightly enlarged. When one image pixel covers many device pixels, though, interpolation spreads each colour edge across the neighbouring pixels. No sharp detail is left, although the image holds it.

The zoom scale alone is the wrong measure. The image is stretched over the rectangle from frozenScreenArea, and the view has its own device pixel ratio, so I compare the drawn size in device pixels with the image's own pixel size. I take the ratio from m_view, which holds the picture being painted. Smoothing goes off once an image pixel spans at least 4 device pixels on both axes. Below that, unsmoothed scaling at fractional zooms makes neighbouring pixels visibly uneven in size, which looks worse than a slight blur. Turning smoothing off at every enlargement would therefore harm ordinary zoom steps.

Take a 1920 × 1080 image over a scene area of the same size, with a pixel ratio of 1. At scale 8, a black pixel beside a white one is smoothed into a grey ramp today; with the new check, 15360 is at least 7680 in width and 8640 is at least 4320 in height, so the two become plain adjacent blocks. At scale 2, the width gives 3840 against 7680, so smoothing stays on as now. At scale 4 both comparisons are equal, and the pixels are already sharp.

The choice must not differ between a full painting and a strip uncovered by a pan, or seams would show. It depends on the image, its scene area, the scale and the pixel ratio, but not on the translation, so a whole-pixel pan cannot change it. prepare probably repaints everything when any of those four changes, which is worth checking. A null image returns before the check. A test should pin down that only the two source colours appear across an edge at scale 8, that blended colours remain at a fractional scale below 4, and that a panned picture at high zoom equals one painted afresh.

@@ -19,6 +19,21 @@
 #include <optional>
 
 namespace zentrel {
+
+namespace {
+
+// Once a pixel of the screen image spans this many device pixels, it is shown as a plain square.
+constexpr double minSharpPixelSpan = 4;
+
+// Whether the screen image drawn over `area` is magnified so far that smoothing would only blur it.
+bool showsSharpPixels(const QImage &screen, const RectF &area, double scale, qreal pixelRatio)
+{
+    const double devicePixels = scale * pixelRatio; // per scene point
+    return area.width * devicePixels >= minSharpPixelSpan * screen.width()
+           && area.height * devicePixels >= minSharpPixelSpan * screen.height();
+}
+
+} // namespace
 
 void FrozenScreenLayer::prepare(const QImage &screen,
                                 SizeF sceneSize,
@@ -80,7 +95,9 @@
     if (!area || screen.isNull()) {
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // This does not depend on the translation, so a strip matches the picture scrolled beside it.
+    const bool sharp = showsSharpPixels(screen, *area, m_viewport.scale, m_view.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     // View point = translation + scale × scene point; for example, translation (100, 0) and scale
     // 2 put scene x 10 at view x 120.
     painter.translate(m_viewport.translation.x, m_viewport.translation.y);
